Simplify how the pricing command tests put together their command lines. Today every run of the admin tool spells out the database path by hand right after the command word, and the bad-input suite builds the same layout again with its own loop. That rule is repeated in each test, it hides the arguments a test is really about, and a new test can easily get it wrong. The tests should state only the command and its own arguments, with the placement of the database path settled in one place. The tool must receive the same arguments as now, and no check may change.

The fixture's run takes a complete QStringList and hands it to cli::AdminTool unchanged. Every caller therefore has to know the layout of the command line: the command word, then db.path(), then whatever the test is about. The two reprice calls, the tags call and the pricelist call each write that prefix out. The path is the same in all of them, because the fixture has a single db member, so repeating it tells the reader nothing about the individual test.

The parameterized test repeats the rule in another form. It starts a list with the first element of c.args and db.path(), then walks the remaining elements by index, copies each one, replaces three placeholders and appends the result. The first element also goes through toLatin1 and back through fromLatin1, although c.args already holds QString values. For an ASCII command word such as reprice that round trip returns the same text, so it only makes the reader wonder whether it has a purpose.

The natural place for the rule is run itself, since it already belongs to the fixture that owns db. I give it two parameters, the command word and the list of arguments that follow the file, and let it build the full list. I considered keeping the old signature and adding a second helper that inserts the path, but then two ways to start the tool would exist side by side and the next test could still spell the prefix out by hand. I also considered having run insert db.path() at index 1 of a single list. That is shorter to write, but a call would then look like a complete command line while silently lacking its file. Separate parameters make it plain that something goes between them.

With the path gone from the callers, the loop in the parameterized test has no reason to treat index 0 specially. c.args.mid(1) gives a separate list of the later arguments, and QStringList::replaceInStrings performs the same substring replacement on every element. It returns a reference to the list, so the three replacements chain. I keep them in the order %S, %T, %D. Each argument then goes through the same sequence as before, even if a substituted path happened to contain the text of a later placeholder. Because mid returns a new list, the parameter object behind c stays untouched.

Take a case whose args are tags, --marked, -o and %D. At present the loop produces tags, the database path, --marked, -o and the database path again, and run passes those five strings on. Under the new arrangement, options becomes --marked, -o and the database path, and run puts tags and the database path in front. The tool receives the same five strings in the same order.

The direct calls work out the same way. The price list run currently passes pricelist, db.path(), -o and list as one list. Afterwards the test passes pricelist and a list of -o and list, and run joins them into the same four strings. In the second reprice call, 5,5 is still one argument and --no-round is still the last one, so the expected price of 21.1 rests on the same input as before.

Dropping the Latin-1 round trip could matter only for a command word with characters outside Latin-1, which would currently be damaged on the way and would now arrive intact. The tool's command names are probably all plain ASCII, so I do not expect any existing case to depend on this. AdminTool::run takes a const QStringList&, so the joined list can be passed directly. The run being changed is a protected helper of a test fixture, so its signature probably concerns only the tests built on that fixture, and all of those calls move to the new form together.

No new test is needed, because the existing ones already exercise the joining. The exact reprice output, the exit codes and messages of the refused runs, and the text read back from the PDFs all depend on the tool receiving the right file and arguments. If run put the path in the wrong position, the successful runs would most likely fail at their exit code check. Those assertions therefore stay exactly as they are.

@@ -37,7 +37,10 @@
     };
     // Each call builds a fresh AdminTool over string-backed streams. The streams are flushed
     // before the strings are copied into the result, so buffered text is not lost.
-    Result run(QStringList args) {
+    // The database path is put right after the command word, so a test names only the command and
+    // the arguments that follow the file.
+    Result run(const QString& command, const QStringList& options) {
+        const QStringList args = QStringList{command, db.path()} + options;
         QString out, err;
         QTextStream o(&out), e(&err);
         const int code = cli::AdminTool(o, e).run(args);
@@ -62,9 +65,10 @@
 };
 
 TEST_F(PricingCommandsTest, RepricePrintsAndMarksEveryArticle) {
-    Result r = run({QStringLiteral("reprice"), db.path(), QStringLiteral("--goods"),
-                    QStringLiteral("%1,%2").arg(sugar).arg(salt), QStringLiteral("--kind"),
-                    QStringLiteral("markup"), QStringLiteral("--percent"), QStringLiteral("30")});
+    Result r = run(QStringLiteral("reprice"),
+                   {QStringLiteral("--goods"), QStringLiteral("%1,%2").arg(sugar).arg(salt),
+                    QStringLiteral("--kind"), QStringLiteral("markup"), QStringLiteral("--percent"),
+                    QStringLiteral("30")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A markup of 30% is applied to sugar's purchase price: 7.15 × 1.3 = 9.295, which the default
     // rounding turns into 9.5. Salt gets empty old and new cells and a reason instead of a price.
@@ -78,9 +82,10 @@
     EXPECT_DOUBLE_EQ(price(salt), 20);
     // The percentage is written with a decimal comma, so "5,5" means 5.5. With --no-round the new
     // price is exactly 20 × 1.055 = 21.1.
-    r = run({QStringLiteral("reprice"), db.path(), QStringLiteral("--goods"), QString::number(salt),
-             QStringLiteral("--kind"), QStringLiteral("price"), QStringLiteral("--percent"),
-             QStringLiteral("5,5"), QStringLiteral("--no-round")});
+    r = run(QStringLiteral("reprice"),
+            {QStringLiteral("--goods"), QString::number(salt), QStringLiteral("--kind"),
+             QStringLiteral("price"), QStringLiteral("--percent"), QStringLiteral("5,5"),
+             QStringLiteral("--no-round")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_DOUBLE_EQ(price(salt), 21.1);
     // A changed article gets its chk mark set.
@@ -102,16 +107,11 @@
 
 TEST_P(PricingBadInput, RefusedWithAMessageAndNothingChanged) {
     const BadCase& c = GetParam();
-    // The command word comes first and the database path is put right after it. Every later
-    // argument has its placeholders replaced.
-    QStringList args{QString::fromLatin1(c.args[0].toLatin1()), db.path()};
-    for (int i = 1; i < c.args.size(); ++i) {
-        QString a = c.args[i];
-        a.replace(QStringLiteral("%S"), QString::number(sugar));
-        a.replace(QStringLiteral("%T"), dir.path());
-        a.replace(QStringLiteral("%D"), db.path());
-        args << a;
-    }
+    // The command word comes first. Every later argument has its placeholders replaced.
+    QStringList options = c.args.mid(1);
+    options.replaceInStrings(QStringLiteral("%S"), QString::number(sugar))
+        .replaceInStrings(QStringLiteral("%T"), dir.path())
+        .replaceInStrings(QStringLiteral("%D"), db.path());
     // Snapshot of the database file taken before the run, so the check at the end can compare
     // sizes.
     const QByteArray before = [&] {
@@ -119,7 +119,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    const Result r = run(args);
+    const Result r = run(c.args.first(), options);
     EXPECT_EQ(r.code, c.code) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     // Sugar still at 10.40 shows that a refused reprice changes nothing, even when one of the ids
@@ -185,8 +185,7 @@
     // exits with 1.
     db.addRequisites(1, QStringLiteral("ИП Ромашка"));
     const QString tags = dir.filePath(QStringLiteral("tags.pdf"));
-    Result r =
-        run({QStringLiteral("tags"), db.path(), QStringLiteral("--marked"), QStringLiteral("-o"), tags});
+    Result r = run(QStringLiteral("tags"), {QStringLiteral("--marked"), QStringLiteral("-o"), tags});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The summary line counts tags and pages; one tag fits on one page.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Ценников: 1, страниц: 1"))) << r.out.toStdString();
@@ -198,7 +197,7 @@
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Соль")));
 
     const QString list = dir.filePath(QStringLiteral("list.pdf"));
-    r = run({QStringLiteral("pricelist"), db.path(), QStringLiteral("-o"), list});
+    r = run(QStringLiteral("pricelist"), {QStringLiteral("-o"), list});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     pages = pdfPages(list);
     ASSERT_EQ(pages.size(), 1);
